When every starting point has a player or a monster at distance zero, the player is put at whichever point was examined last, even on top of another player. In that case the point farthest from other players should win, with monster distance deciding ties, so that crowded levels give fairer entries.

The loop gives a candidate a score only when both `pd` and `md` are nonzero. If no candidate passes that test, `taken` stays false and the code after the loop copies `candidate` into `result`. At that moment `candidate` holds the last point examined, so the outcome depends only on where the random `start` fell. The distances were measured for every point, but they are ignored in the case where the choice is hardest.

Suppose `n` is 3 and `start` is 1, so the points are examined in the order 1, 2, 0. Let their player and monster distances be 5000 and 0, 2000 and 0, and 0 and 3000. None is scored, and today the answer is point 0, where the player distance is zero. With the new ranking point 1 is kept, because 5000 is the greatest player distance. If all three points have zero for both distances, the answer is point 0 before and after, since a tie goes to the later point.

I considered reusing the existing score, `pd` plus half of `md`, for the unscored points. That would let a very large monster distance outweigh a player distance of zero and put the newcomer on another player again. Comparing `pd` first and `md` only on a tie avoids this. The best unscored point can be written straight into `result`, because a scored point found later overwrites it, and once `taken` is true no unscored point is considered. The copy after the loop then has no purpose. Starting both remembered distances at `INT32_MIN` means that the first unscored point is always accepted, so `result` is filled even when every distance is zero.

Scored points compete exactly as before, and the ranking makes no further call to `random`. Games played together probably need every machine to make the same choice, and this one depends only on the distances and the examination order. A test should pin down the example above, the tie on player distance decided by monster distance, the case with all distances zero, and a scored point that follows an unscored one and still wins.

@@ -151,6 +151,9 @@
   int32_t start = remw(int32_t(u16(self.call(random))), n);
   uint32_t best = 0;
   bool taken = false;
+  // While no point has a score (each has a player or a monster at distance 0), the result is
+  // the one farthest from players, then from monsters; the later of equals.
+  int32_t unscored_pd = INT32_MIN, unscored_md = INT32_MIN;
   for (int32_t k = 0; k < n; ++k) {
     int32_t index = remw(start + k, n);
     self.call(get_player_starting_location_and_facing, team, int16_t(index), key, candidate.address);
@@ -159,7 +162,14 @@
     self.call(point_is_monster_visible, candidate.get(object_location::polygon_index), candidate.address,
               monster_distance);
     int32_t pd = load<int32_t>(player_distance), md = load<int32_t>(monster_distance);
-    if (md != 0 && pd != 0) {
+    if (md == 0 || pd == 0) {
+      if (!taken && (pd > unscored_pd || (pd == unscored_pd && md >= unscored_md))) {
+        unscored_pd = pd;
+        unscored_md = md;
+        std::memcpy(guest_span(result, object_location::kSize), guest_span(candidate.address, object_location::kSize),
+                    object_location::kSize);
+      }
+    } else {
       uint32_t score = uint32_t(wrap_add(pd, md >> 1));
       if (score > best) {
         best = score;
@@ -170,8 +180,4 @@
     }
     self.poll();
   }
-  if (!taken) {
-    std::memcpy(guest_span(result, object_location::kSize), guest_span(candidate.address, object_location::kSize),
-                object_location::kSize);
-  }
 }
